When a journey test fails, its office goes with it: the temporary folders are removed and, on the server engine, the test database is dropped. Whoever looks into the failure has only the assertion text.

Let a test run ask for offices to stay, through the environment variable STEPOFFICE_KEEP: "failed" for those of failed tests, "always" for all. A kept office should come with a text file and, if the main window is still open, a picture describing its state, and the run should print where it is. An unknown value should fail the test. Without the variable, clean-up stays unchanged.

The destructor of StepOffice clears up unconditionally. It deletes the main window, delivers the deferred deletions, resets the start-up steps and Root, and then calls dropServerDatabase whenever serverDatabase is not empty. The folders live under m_home, which is a QTemporaryDir, so they are removed as soon as the members are destroyed. For a passing test that is right. For a failing one it removes the very data that the failed assertion was about.

What gets lost is more than files. The errors in shown, the statuses in ended, the ids in key and the first day in weekStart exist only in the memory of the test process. An assertion prints the two values it compared, but it does not say which row an id belongs to or what the program reported earlier. Working that out today means changing the fixture by hand and running the test again.

The choice belongs to the person who starts the run, so an environment variable fits best. The fixture already works through the environment, because its constructor redirects the XDG folders that way, and no test has to change to use the option. A new member or a parameter on openOffice would need the class declaration to change, and each suite would have to pass it on. A small set of local functions beside kUsers is enough.

Two values are useful. With "failed", a long run leaves behind only the offices worth opening. With "always", one can look at the office of a test that passes, for instance to compare it with a broken one. An unset or empty variable keeps nothing, so an ordinary run goes through the same clean-up calls as it does now.

A misspelt value needs care. If "Failed" with a capital F quietly meant "keep nothing", somebody could wait for a long run and find the office gone after all. I therefore check the value in the constructor with EXPECT_TRUE, whose message gives the two accepted words and the value found. An ASSERT cannot be used there, since it returns a value-less return from a constructor, which GoogleTest does not support.

The decision is taken at the start of the destructor. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() still answers for it and current_test_info() still gives its name. HasFailure() covers EXPECT failures as well as ASSERT failures, which matters because many comparisons in such suites are probably of the first kind. HasFatalFailure() would miss them.

The description has to be written at that point too. The picture needs the window before it is deleted, and the lists should be recorded before clean-up can add anything to them. The environment redirections are members, so they are still in force inside the destructor body. That lets the text file read the four variables with qEnvironmentVariable instead of building the same paths a second time.

The text file, office.txt in the home folder, holds the test name, those four variables as name and value, the database name if there is one, the first day, the reported errors, the exit statuses and the seeded ids with their texts. I join the lines in a QStringList and write them as UTF-8, because the seeded names contain Danish letters. The write is checked, and a short write counts as a failed expectation.

The picture is taken only when mainWindow() returns a window. A test that fails before the first start has none, and neither does one that has called stop(), which the class uses to end the program and return the state to fresh. In those cases office.png is simply absent, while office.txt is still written. I save the picture in the kept folder and not through picture(), whose files go to the shared screens folder under a name that the test chooses.

The rest of the clean-up still runs for a kept office. It would be shorter to return early from the destructor, but then the window and Root would stay alive into the next test in the same process. Releasing Root also ends the stored session and closes the connection, so the kept database is left as a finished program leaves it. Only the last step differs: m_home.setAutoRemove(false) replaces the removal of the folder, and the database is not dropped.

Keeping databases has one consequence for their names. A name is made from the process id and a counter, which is unique only while databases disappear with their process. Process ids come round again, so a later run could ask for a name that a kept database still holds. When the variable is set, I append the time in seconds to the name. Without the variable the name keeps its present form.

Take a server test that fails in process 4711 with counter 0. Under the present lines its database name ends in 4711_0, the database is dropped and the folder is removed. With STEPOFFICE_KEEP set to "failed" at second 1700000000, the name ends in 4711_0_1700000000, both stay, and standard error gets one line with the test name, the folder and the database. If the same test passes under "failed", the new lines drop the database and remove the folder as before.

On the file engine serverDatabase is empty. The present lines then drop nothing and lose only the folder, and the new lines keep that folder and leave the database out of both the message and the text file. With the value "Failed", the expectation in the constructor fails the test, and keepsOffice returns false because neither comparison matches, so nothing is kept.

Checks should cover the unset variable first, since every suite relies on it: no folder and no database may remain. After that come a passing and a failing test under "failed", a passing one under "always", and one that fails before the window opens, to confirm that the text file appears without a picture. Kept offices are never removed by the fixture, so whoever sets the variable has to delete them. Whether the test cluster itself outlives the run depends on how it is started, which still has to be checked.

@@ -37,6 +37,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <ctime>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -56,6 +58,58 @@
 
 // The standard group that ordinary users' names and types are owned by.
 constexpr int32_t kUsers = 3;
+
+// STEPOFFICE_KEEP in the environment of a test run keeps offices for inspection after their tests:
+// "failed" keeps those of failed tests, "always" keeps them all. Unset or empty keeps none.
+QString keepOption() { return qEnvironmentVariable("STEPOFFICE_KEEP"); }
+
+bool keepOptionKnown()
+{
+    const QString option = keepOption();
+    return option.isEmpty() || option == QStringLiteral("failed") || option == QStringLiteral("always");
+}
+
+bool keepsOffice(bool failed)
+{
+    const QString option = keepOption();
+    return option == QStringLiteral("always") || (failed && option == QStringLiteral("failed"));
+}
+
+// The running test as the test program lists it. A fixture is made and destroyed within its test,
+// so there always is one.
+QString testName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+// Writes down what only the test process knows of a kept office. False when the file could not be
+// written in full.
+bool writeNotes(const QString& path, const QString& database, double weekStart, const QList<com::ComError>& shown,
+                const QList<int>& ended, const std::map<QString, int32_t>& key)
+{
+    QStringList lines;
+    lines << QStringLiteral("test ") + testName();
+    // The fixture's redirections are still in force, so these are the folders of the kept office.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "PELMORA_MACHINE_SETTINGS"})
+        lines << QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name);
+    if (!database.isEmpty())
+        lines << QStringLiteral("database ") + database;
+    // 0 when the test ended before the office was seeded.
+    lines << QStringLiteral("first day ") + QString::number(weekStart, 'f', 0);
+    for (const com::ComError& e : shown)
+        lines << QStringLiteral("error ") + e.description();
+    for (int status : ended)
+        lines << QStringLiteral("ended with status ") + QString::number(status);
+    for (const auto& [text, id] : key)
+        lines << QStringLiteral("key ") + QString::number(id) + QLatin1Char(' ') + text;
+
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly))
+        return false;
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -91,13 +145,27 @@
     QDir().mkpath(m_home.filePath("run"));
     // The XDG rules ask for a runtime folder that its owner alone can enter.
     QFile::setPermissions(m_home.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A misspelt value would otherwise show only after the run, when the offices are gone.
+    EXPECT_TRUE(keepOptionKnown()) << "STEPOFFICE_KEEP takes \"failed\" or \"always\", not \""
+                                   << keepOption().toStdString() << "\"";
     ResetProgramEnd();
 }
 
 // The window goes first, then objects waiting for deletion, the start-up steps and Root. The
 // database is dropped last, because PostgreSQL refuses a plain drop while sessions are open on it.
+// An office that is kept goes through the same steps, but its database and folders stay.
 StepOffice::~StepOffice()
 {
+    // Described before anything is taken down, while the window and the reported errors are as the
+    // test left them.
+    const bool keep = keepsOffice(HasFailure());
+    if (keep) {
+        EXPECT_TRUE(writeNotes(home("office.txt"), serverDatabase, weekStart, shown, ended, key));
+        // There is no window when the test failed before the start or has stopped the program.
+        if (frmMain* w = mainWindow()) {
+            EXPECT_TRUE(w->grab().save(home("office.png")));
+        }
+    }
     if (State().MainWindow)
         delete State().MainWindow.data();
     // deleteLater takes effect when its event is delivered, and no event loop is running here to
@@ -106,8 +174,15 @@
     ResetProgramEnd();
     m_steps.reset();
     State().Root.reset();
-    if (!serverDatabase.isEmpty())
+    if (keep) {
+        m_home.setAutoRemove(false);
+        std::cerr << "Office of " << testName().toStdString() << " kept in " << m_home.path().toStdString();
+        if (!serverDatabase.isEmpty())
+            std::cerr << ", database " << serverDatabase.toStdString();
+        std::cerr << std::endl;
+    } else if (!serverDatabase.isEmpty()) {
         dropServerDatabase(serverDatabase);
+    }
 }
 
 QString StepOffice::bin() { return QStringLiteral(PELMORA_BINARY_DIR "/bin"); }
@@ -141,6 +216,10 @@
     // The process id separates test processes running side by side, and the counter separates
     // tests within one process: process 4711 makes pelmora_step_4711_0, then pelmora_step_4711_1.
     serverDatabase = QStringLiteral("pelmora_step_%1_%2").arg(getpid()).arg(counter++);
+    // A kept database outlives its process, and process ids come round again. The time in seconds
+    // keeps later runs off its name.
+    if (!keepOption().isEmpty())
+        serverDatabase += QStringLiteral("_%1").arg(static_cast<qint64>(std::time(nullptr)));
     // Dumps of the server database land in a folder of this machine.
     makeServerDatabase(serverDatabase, sharedFolder(), m_home.filePath("dumps"));
 }
